When WriteStringReplacingFile cannot copy the profile file or set the key in the temporary file, or goes ahead without the file's lock, nothing records it. Make these cases visible to someone debugging on Windows, with the file and any system error, leaving results unchanged.

WriteStringReplacingFile passes ReplaceFileThrough a lambda that has two ways to fail: CopyFileA on an existing file, and WritePrivateProfileStringA on the temporary file. Both become a plain false, and the system's error code is dropped. The FileNameLock above it is also taken without asking Held(). The plug-in's writers wait five seconds for that lock and then continue without it, so the protection against another process's change being lost can be absent without any sign. The site table saves its stamps through this function, so a stamp that fails to save is hard to explain today.

I want one line per event sent through OutputDebugStringA, which windows.h already provides and which needs no log file or setting. The error has to be read inside the lambda, directly after the failing call. By the time ReplaceFileThrough returns, its removal of the temporary file has probably replaced the last error, and the two causes can no longer be told apart. For the lock I report no error code, because a wait that times out does not set one and the number would be stale. The line names the file but not the value being written, since the value does not help to find the cause.

Suppose C:\p\sites.ini exists and another process holds it open without sharing. CopyFileA then fails with error 32, and today the lambda just returns false. With the change it still returns false, but the debugger first shows "profile store: copy to the temporary file failed: C:\p\sites.ini (system error 32)". If the lock is not held and the write succeeds, the result is still true, and one line says that the change goes ahead without the lock.

A missing file still skips the copy, so it produces no copy message. A refusal or failed move inside ReplaceFileThrough itself still gives only false, because its cause is not known here. A test should pin down that a blocked copy returns false and leaves the old file unchanged; the debugger text is better checked by hand.

@@ -8,6 +8,15 @@
 
 namespace vardel::platform::windows_layer {
 namespace {
+
+// One line for the debugger about a write: the caller learns only whether it was
+// made. The system's error is named when there is one.
+void TraceWrite(const char* event, const std::string& file, DWORD error = ERROR_SUCCESS) {
+    std::string line = std::string("profile store: ") + event + ": " + file;
+    if (error != ERROR_SUCCESS) line += " (system error " + std::to_string(error) + ")";
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
 
 class PrivateProfileFiles final : public ProfileStore {
 public:
@@ -57,11 +66,19 @@
                                   std::string_view file) override {
         const std::string s(section), k(key), v(value), f(file);
         const FileNameLock lock(f);
+        if (!lock.Held()) TraceWrite("going ahead without the lock", f);
         return ReplaceFileThrough(f, [&](const std::string& temporary) {
+            // The error is read here: the removal of the temporary file may change it.
             if (GetFileAttributesA(f.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                !CopyFileA(f.c_str(), temporary.c_str(), TRUE))
+                !CopyFileA(f.c_str(), temporary.c_str(), TRUE)) {
+                TraceWrite("copy to the temporary file failed", f, GetLastError());
                 return false;
-            return WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), temporary.c_str()) != FALSE;
+            }
+            if (!WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), temporary.c_str())) {
+                TraceWrite("setting the key in the temporary file failed", f, GetLastError());
+                return false;
+            }
+            return true;
         });
     }
 
